Statement parameters can only be filled by position today, so a query with many values has to be written with $1, $2 and so on, and its values kept in matching order. Let callers pass the values as a JSON object whose keys fill the :name, @name and $name parameters. A parameter without a value, or a value without a parameter, should be refused. Arrays of values should work as before.

Both `select` and `execute` receive `call.query` and `call.values` from the plugin, and `prepare_bound` hands whatever JSON it gets to `bind_values`. The comment above that function describes a purely positional contract: `$N` takes the N-th value, and `?` and `?N` go by position. That is fine for two values, but a long INSERT becomes hard to read, and adding a column in the middle means renumbering. A JSON object already carries names, yet nothing here uses them.

I want the shape of `values` to decide the mode. `prepare_bound` asks `values.is_object()` and calls `bind_named_values` for an object, while everything else still goes to `bind_values`. An alternative is to mix both modes inside `bind_values`, but its bookkeeping follows positions, and an object has no meaningful position for a key. Treating a single object inside an array as the set of names is worse, because such an object is also a legitimate positional value that ends up as JSON text.

Take `SELECT * FROM t WHERE id = :id` with `{"id": 3}`. At present `bind_values` gets the object and has no rule for matching `:id` to the key, so the call probably ends in an error. With the new function, slot 1 has the name `:id`, the lookup skips the prefix and finds 3, and that value is bound. If the object is `{"id": 3, "nme": "x"}`, the parameter is filled, but `nme` matches none of `:nme`, `@nme` and `$nme`, so the call is refused with "Value nme has no parameter :nme in the statement". This keeps the rule stated for positional values, where a mismatch is the caller's mistake and must not run with NULLs.

SQLite gives a repeated `:id` a single slot, so one bind covers every occurrence. `:id` and `@id` in one statement are two slots, and both take the value under `id`. A `?` or `?N` parameter cannot be matched to a key, so it is refused when the values are an object. `$1` does count as a name there and looks for the key `1`. An empty object still suits a statement without parameters. The value passed to `bind_value` is the element inside `values`, not a temporary copy, which matters because text is probably bound without copying and has to live until the statement has run.

Tests should pin down a select using each of the three prefixes, a name that appears twice, a missing key, a surplus key and a `?` combined with an object. One array case with `$2` before `$1` should confirm that positional binding is untouched. It still has to be checked whether the plugin's argument parsing lets an object through as `call.values`. If it insists on an array, page code cannot use names until that is relaxed, although direct callers of `Connection` can.

@@ -41,6 +41,35 @@
   if (value.is_string()) return statement.bind_text(slot, value.get_ref<const std::string&>());
   if (value.is_number()) return statement.bind(slot, value.get<double>());
   return statement.bind_text_copy(slot, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Fills the statement's parameters from the object `values`: ":id", "@id" and "$id" each take the
+// value under "id". As with values by position, every parameter needs a value and every value a
+// parameter. "?" and "?N" carry no name to look up, so they are refused here.
+Status bind_named_values(Statement& statement, const nlohmann::json& values) {
+  sqlite3_stmt* stmt = statement.get();
+  const int slots = sqlite3_bind_parameter_count(stmt);
+  for (int slot = 1; slot <= slots; ++slot) {
+    const char* name = sqlite3_bind_parameter_name(stmt, slot);
+    if (!name || name[0] == '?') {
+      return bad_request("The statement has a parameter without a name; use :name, @name or $name");
+    }
+    const auto value = values.find(name + 1);
+    if (value == values.end()) {
+      return bad_request("The statement uses parameter " + std::string(name) +
+                         " but no value of that name was given");
+    }
+    if (Status bound = bind_value(statement, slot, *value); !bound) return bound;
+  }
+  for (const auto& item : values.items()) {
+    const auto takes = [&](char prefix) {
+      return sqlite3_bind_parameter_index(stmt, (prefix + item.key()).c_str()) > 0;
+    };
+    if (!takes(':') && !takes('@') && !takes('$')) {
+      return bad_request("Value " + item.key() + " has no parameter :" + item.key() + " in the statement");
+    }
+  }
+  return ok_status();
 }
 
 // Fills the statement's parameters from `values`. $N takes the N-th value wherever it appears, so
@@ -78,7 +107,10 @@
 Result<Statement> prepare_bound(sqlite3* db, std::string_view sql, const nlohmann::json& values) {
   Result<Statement> statement = Statement::prepare_single(db, sql);
   if (!statement) return statement;
-  if (Status bound = bind_values(statement.value(), values); !bound) return bound.error();
+  // An object gives its values by name, anything else by position.
+  const Status bound = values.is_object() ? bind_named_values(statement.value(), values)
+                                          : bind_values(statement.value(), values);
+  if (!bound) return bound.error();
   return statement;
 }
 
